The scheduler tests for the mailer leave two of their own claims unproven. The run with nothing due meets empty tables, so a mailer that ignored a mailing's due time would still report success there. The test for a stopped task says the mailing is left ready for another run, yet no other run ever happens. A mailing that is not due yet should be present and stay untouched through both runs. After a stop, another task should take the same mailing up again. Existing checks stay, and the repeated set-up should be written once.

The first test starts task 1, expects a success row with "Wysłano: 0 wiadomości.", and calls that situation nothing due. At that moment the test has put no mailing into KORESPONDENCJA at all. The zero therefore comes from an empty queue and not from a comparison of WYSYLKATERMIN with the current time, so the due time is not really tested.

A broken mailer makes this concrete. Suppose it takes each mailing with STATUS 1, whatever its due time. Under the present lines task 1 still finds no rows and reports zero messages. Task 2 then finds mailing 501, which is due at CURRENT_TIMESTAMP - 0.1, and fails on the address bez-malpy exactly as expected. Both halves pass although the due time is ignored.

I close this gap with mailing 500, due at CURRENT_TIMESTAMP + 2, and insert it before the scheduler starts. Its single addressee has the address za-wczesnie, which has no at sign either. The same broken mailer now picks up 500 in the first run and stumbles over that address. Task 1 then never writes its success row, and the wait for it fails. A correct mailer leaves STATUS at 1 and the addressee's PRZETWORZONY at 1.

The offset of two days is deliberate. The present test already relies on a mailing 0.1 day old being due and within its 1440-minute limit, so whichever clock the mailer uses must be less than a day away from the database's time. Two days ahead is safely in the future for either clock, while an offset of a few minutes would depend on how closely the two agree.

I check mailing 500 twice. The first check comes after task 1 has ended, and the second after task 2 has ended, because the second run has real work and could wrongly pick up the future mailing on the way. In addition, the error text of task 2 must not contain za-wczesnie. That check says directly that the failure belongs to mailing 501 alone, and it prints the text when it fails.

The second test has a similar gap. Its opening comment requires the stopped run to leave the mailing ready for another run, and its last checks find two rows with PRZETWORZONY = 1 and the mailing at STATUS 2. Those values only suggest readiness. If the mailer selected mailings with STATUS 1 and skipped those with STATUS 2, the stopped mailing would stay stuck for good and the present test would still pass.

The direct proof is a second run, so I add task 4 with the same settings as task 3 and start it once task 3 has ended and its checks are done. It has to bring a message to the point where the server logs TERMINATOR. With the faulty selection above, task 4 finds nothing to send, that word never appears in the log, and the bounded wait fails with the task's log rows as its message. With the behaviour that the comment promises, the message arrives. I use a separate task id because WaitLogRow looks rows up by task, and the stop row of task 3 would satisfy a wait for a second stop of the same task.

The second run needs a scripted server of its own, since such a server serves one connection. I create it just before it is needed and point mailbox 92 at its port with an UPDATE. The mailer probably reads the mailboxes anew in each run; the first test supports this, since it inserts its mailbox after the scheduler has started. The reply script moves into a local string, so both servers behave in the same way.

I considered letting the second server answer normally, so that the mailing would finish. That would need assumptions about the script's default replies, about whether both messages travel over one connection, and about the wording of the success text for two messages. None of these is needed to show that the mailing is taken up again. With the stall repeated, the second run goes through steps the first run has already shown to work, and the only new question is whether the mailing is selected.

Since the second server also withholds its answer, task 4 has to be stopped as well. I expect the same stop row, no row in BLOKADY, two waiting addressees and STATUS 2. I leave the time measurement with the first stop, where it is explained; measuring it again would repeat the same check without adding anything about taking the mailing up again.

With a third mailing and a fourth task, copying the long INSERT statements and the settings string would bury the values that matter. I therefore give the fixture InsertMailer, AddMailing and AddAddressee, which take just what differs between the cases, and ExpectWaiting, which checks a mailing's status and the number of its addressees still at 1. The mailbox inserts stay where they are, because the two tests need different columns. The helpers write the same column values as before, and the task settings are the same string.

One small visible effect is that the tasks are now named after their ids, so task 1 becomes "Mailer 1" and task 3 becomes "Mailer 3". The waits in these tests look for a task id and the beginning of the log text, so the name plays no part in them. I also adjust the comments above both tests and the one about nothing being due, so that they describe the mailing that waits and the second run.

What the tests then pin down is narrow and readable: a future mailing survives a quiet run and a failing run unchanged, and a stopped mailing reaches a server again in the next run. ExpectWaiting deliberately leaves JAKWYSLANO out, because the present checks do not say what a stopped run does to that column, and I do not want a test to fix a value that nobody has decided on.

@@ -26,6 +26,34 @@
         SchedulerTest::SetUp();
         RegisterDataModuleMailer();
     }
+    // A type 8 task without pauses and without a limit on the number of messages. The settings are
+    // the same for every task, so that two runs differ only by what the tables hold.
+    void InsertMailer(int id) {
+        InsertTask({.id = id,
+                    .typ = kTypMailer,
+                    .name = "Mailer " + std::to_string(id),
+                    .parameters = "INTERVAL_CONST_MS=0,INTERVAL_VAR_MS=0,BAZY=,LIMIT_ILOSC=0,LIMIT_CZAS_MIN=1440"});
+    }
+    // An e-mail mailing of operator 7 that waits to be sent; `due` is an SQL expression.
+    void AddMailing(int id, const std::string& due) {
+        Sql("INSERT INTO KORESPONDENCJA (ID, IDOPERATORA, TEMAT, STATUS, WYSYLKATERMIN, IDTYPAKCJI, USUNIETY, ARC) "
+            "VALUES (" +
+            std::to_string(id) + ", 7, 'T', 1, " + due + ", 2, 0, 0)");
+    }
+    // An addressee of the mailing who has not been sent anything yet.
+    void AddAddressee(int id, int mailing, const std::string& to, const std::string& from) {
+        Sql("INSERT INTO KORESPONDENCJADZIENNIK (ID, IDKORESPONDENCJI, USUNIETY, ARC, PRZETWORZONY, JAKWYSLANO, "
+            "IDTYPU, ADRESOBCY, ADRESORVIX) VALUES (" +
+            std::to_string(id) + ", " + std::to_string(mailing) + ", 0, 0, 1, -1, 0, '" + to + "', '" + from + "')");
+    }
+    // The mailing has this status and this many addressees who still wait.
+    void ExpectWaiting(int mailing, int status, int addressees) {
+        const std::string id = std::to_string(mailing);
+        EXPECT_EQ(status, Scalar("SELECT STATUS FROM KORESPONDENCJA WHERE ID = " + id)) << "mailing " << id;
+        EXPECT_EQ(addressees, Scalar("SELECT COUNT(*) FROM KORESPONDENCJADZIENNIK WHERE IDKORESPONDENCJI = " + id +
+                                     " AND PRZETWORZONY = 1"))
+            << "mailing " << id;
+    }
     // Text for failed assertions: the task's log rows, one per line, converted from Windows-1250
     // to UTF-8.
     std::string Dump(int task_id) {
@@ -37,18 +65,20 @@
 
 // Two tasks with equal settings, so that the success and the failure each land under their own
 // task id. The first runs while nothing is due; the second meets a mailing due 0.1 day ago, which
-// is 144 minutes.
+// is 144 minutes. A mailing due in two days is there during both runs and has to stay as it is; its
+// address is invalid too, so a run that took it would fail.
 TEST_F(MailerTask, RunsAsTaskTypeEightAndReportsInItsLogRow) {
-    const std::string settings = "INTERVAL_CONST_MS=0,INTERVAL_VAR_MS=0,BAZY=,LIMIT_ILOSC=0,LIMIT_CZAS_MIN=1440";
-    InsertTask({.id = 1, .typ = kTypMailer, .name = "Mailer", .parameters = settings});
-    InsertTask({.id = 2, .typ = kTypMailer, .name = "Mailer 2", .parameters = settings});
+    InsertMailer(1);
+    InsertMailer(2);
+    AddMailing(500, "CURRENT_TIMESTAMP + 2");
+    AddAddressee(600, 500, "za-wczesnie", "a@firma.example");
     StartScheduler();
     ASSERT_TRUE(WaitLoaded());
     // Firebird does not keep events for later listeners, so one posted before the scheduler
     // listens would be lost and the wait for the log row would time out.
     ASSERT_TRUE(WaitEventsArmed());
 
-    // Nothing due: success with the count.
+    // A mailing waits, but nothing is due: success with the count.
     PostEvent("RUN_ZWZADANIE_1");
     ASSERT_TRUE(WaitLogRow(1, std::string("Zakończono powodzeniem ["_w))) << Dump(1);
     EXPECT_EQ(Utf8ToWin1250("Brak limitu wysyłanych wiadomości.\r\nWysłano: 0 wiadomości."),
@@ -56,13 +86,12 @@
     // The first run has to be over before the mailing is inserted, or it might take the row meant
     // for task 2.
     ASSERT_TRUE(WaitEnded(1));
+    ExpectWaiting(500, 1, 1);
 
     // A due mailing (well inside its 1440-minute limit) whose one addressee has no valid address: an
     // error row, the mailing closed.
-    Sql("INSERT INTO KORESPONDENCJA (ID, IDOPERATORA, TEMAT, STATUS, WYSYLKATERMIN, IDTYPAKCJI, USUNIETY, ARC) "
-        "VALUES (501, 7, 'T', 1, CURRENT_TIMESTAMP - 0.1, 2, 0, 0)");
-    Sql("INSERT INTO KORESPONDENCJADZIENNIK (ID, IDKORESPONDENCJI, USUNIETY, ARC, PRZETWORZONY, JAKWYSLANO, IDTYPU, "
-        "ADRESOBCY, ADRESORVIX) VALUES (601, 501, 0, 0, 1, -1, 0, 'bez-malpy', 'a@firma.example')");
+    AddMailing(501, "CURRENT_TIMESTAMP - 0.1");
+    AddAddressee(601, 501, "bez-malpy", "a@firma.example");
     // The sender's mailbox exists, so the address without an at sign remains the cause of the
     // error. Its server is never needed, as there is nothing to send.
     Sql("INSERT INTO POCZTAKONF (ID, IDOBIEKTU, TYP, EMAIL, SMTP, USUNIETY) VALUES (91, 7, 0, 'a@firma.example', "
@@ -72,35 +101,34 @@
     const ZwlogRow row = FindLogRow(2, std::string("Zakończono z błędem ["_w));
     EXPECT_NE(std::string::npos, row.infoful.find("Niepoprawny adres email \"bez-malpy\""))
         << Win1250ToUtf8(row.infoful);
+    EXPECT_EQ(std::string::npos, row.infoful.find("za-wczesnie")) << Win1250ToUtf8(row.infoful);
     // Status 4 closes a mailing that had errors. The lock has to go in this case too, which the
     // next check covers.
     EXPECT_EQ(4, Scalar("SELECT STATUS FROM KORESPONDENCJA WHERE ID = 501"));
     EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM BLOKADY"));
     ASSERT_TRUE(WaitEnded(2));
+    // The run that had work to do left the later mailing alone as well.
+    ExpectWaiting(500, 1, 1);
 }
 
 // Stops the task while the client waits for the server's answer to a complete message. The run has
-// to end with its own log row, give up its lock and leave the mailing ready for another run.
+// to end with its own log row, give up its lock and leave the mailing ready for another run, which a
+// second task then makes.
 TEST_F(MailerTask, StopWhileTheServerHangsAfterTheDataEndsWithinASecondWithItsRow) {
-    mailtest::ScriptedSmtp server(R"("ehlo": ["250-scripted", "250 AUTH PLAIN"], "stall_after_data": true)");
+    const std::string script = R"("ehlo": ["250-scripted", "250 AUTH PLAIN"], "stall_after_data": true)";
+    mailtest::ScriptedSmtp server(script);
     // The scripted server takes any login; the key only has to decode the password.
     std::ofstream(ini_, std::ios::app) << "[SECRETS]\nSTORED_PASSWORD_KEY=klucz\n";
     Sql("INSERT INTO POCZTAKONF (ID, IDOBIEKTU, TYP, EMAIL, SMTP, LOGINSMTP, PASWDSMTP, SSLSMTP, USUNIETY) VALUES (92, "
         "7, 0, 'zawis@firma.example', '127.0.0.1:" +
         std::to_string(server.Port()) + "', 'jan', '" + test::StoredPassword("klucz", "tajne") + "', 0, 0)");
-    Sql("INSERT INTO KORESPONDENCJA (ID, IDOPERATORA, TEMAT, STATUS, WYSYLKATERMIN, IDTYPAKCJI, USUNIETY, ARC) "
-        "VALUES (502, 7, 'T', 1, CURRENT_TIMESTAMP - 0.1, 2, 0, 0)");
+    AddMailing(502, "CURRENT_TIMESTAMP - 0.1");
     // Two addressees cover both situations at the stop: one message is in flight and the other has
     // not been started.
     for (int row : {611, 612})
-        Sql("INSERT INTO KORESPONDENCJADZIENNIK (ID, IDKORESPONDENCJI, USUNIETY, ARC, PRZETWORZONY, JAKWYSLANO, "
-            "IDTYPU, ADRESOBCY, ADRESORVIX) VALUES (" +
-            std::to_string(row) + ", 502, 0, 0, 1, -1, 0, '" + mailtest::UniqueRecipient("zawis") +
-            "', 'zawis@firma.example')");
-    InsertTask({.id = 3,
-                .typ = kTypMailer,
-                .name = "Mailer",
-                .parameters = "INTERVAL_CONST_MS=0,INTERVAL_VAR_MS=0,BAZY=,LIMIT_ILOSC=0,LIMIT_CZAS_MIN=1440"});
+        AddAddressee(row, 502, mailtest::UniqueRecipient("zawis"), "zawis@firma.example");
+    InsertMailer(3);
+    InsertMailer(4);
     StartScheduler();
     ASSERT_TRUE(WaitLoaded());
     ASSERT_TRUE(WaitEventsArmed());
@@ -130,6 +158,20 @@
     // Status 2 is a mailing begun but not closed; 4 would mean that the stop had been booked as a
     // sending error.
     EXPECT_EQ(2, Scalar("SELECT STATUS FROM KORESPONDENCJA WHERE ID = 502"));
+
+    // The next run takes the same mailing up again and brings a message as far as the first run did.
+    // A scripted server serves one connection, so this run gets its own. A task id of its own keeps
+    // its stop row apart from the first one.
+    mailtest::ScriptedSmtp second(script);
+    Sql("UPDATE POCZTAKONF SET SMTP = '127.0.0.1:" + std::to_string(second.Port()) + "' WHERE ID = 92");
+    PostEvent("RUN_ZWZADANIE_4");
+    ASSERT_TRUE(WaitUntil([&] { return second.LogSoFar().find("TERMINATOR") != std::string::npos; })) << Dump(4);
+    // This server does not answer either, so the run has to be stopped too, with the same outcome.
+    RequestStop(4);
+    ASSERT_TRUE(WaitLogRow(4, std::string("Zatrzymanie zadania lub usługi ["_w))) << Dump(4);
+    ASSERT_TRUE(WaitEnded(4));
+    EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM BLOKADY"));
+    ExpectWaiting(502, 2, 2);
 }
 
 }  // namespace
